A placeholder sound is documented to play silently for its duration when it has one, and a mixer is meant to treat it like any other sound. With an open sound device, SdlMixer drops such a play instead: the handle reports at once that it is not playing and gives volume 0, so code that waits for the sound to end carries on immediately. A placeholder with a duration should count as playing for that duration times its loops, without using a channel, and should obey stop, volume changes and stopAll. Placeholders without a duration, and plays without a device, should behave as they do today.

The interface is clear about placeholders. A placeholder is a sound without audio that plays silently, for its duration when one is given, and a mixer treats it as any other sound. SdlMixer does not do that. Its play() goes straight to chunkFor(), and when the chunk is null it returns a handle whose id is stored nowhere.

The cause is that the class knows only one kind of play, the one that owns an SDL_mixer channel. A placeholder's encoded() is empty, and chunkFor() loads something only under !bytes.empty(), so no chunk comes back and no slot is written. playbackPlaying() asks only channelOf(), and playbackVolume() answers 0.0 when channelOf() finds no channel. From the caller's side, the play is over before it begins.

Take a placeholder of 250 ms played with loops 4 at volume 0.5. Under the present lines the handle tests true, but playing() is false and volume() is 0 right after the call. Under the new lines the play ends 1000 ms after it starts. Until then playing() is true and volume() is 0.5, and afterwards the handle is stale like that of any finished play.

One way to fix this is to build a chunk of zeros as long as the placeholder and play it on a channel. That would reuse all the slot code, but the buffer would have to match the format of the opened device and would grow with the duration. Half a minute of 16-bit stereo at 44100 Hz is about 5 MB of nothing, so I rule that out.

A second way is to loop a tiny silent chunk with SDL_mixer's timed play call, which takes a limit in milliseconds. That saves the memory, but the play still occupies a channel, and play() could then ask for more channels just to hold silence. Its limit is also an int, which a long duration times many loops can exceed.

So I keep these plays off the device. A TimedPlay holds the id, the sound, the volume and the moment at which the play ends, and the running ones sit in timedPlays_ beside channels_. No audio is involved, so a clock is all that is needed to decide whether the play still runs. I use steady_clock because a change of the system time must not end a play early or stretch it.

The length needs some care because durationMs is an int64_t and loops can be large; the games pass 1000 for looping sounds. timedLength() therefore compares durationMs with the cap divided by loops before it multiplies. The cap is 365 days, or 31,536,000,000 ms, so with loops 1000 any duration above 31,536,000 ms gives the cap, while 250 ms gives 250,000 ms. Dividing by loops is safe because checkPlayArguments() refuses loops below 1. The cap also leaves room to add the length to the current time without overflow.

A duration of zero or less gives a length of zero. The play then ends at the moment it starts, and since timedIndexOf() requires the current time to be before endsAt, playing() is false from the first question. A placeholder without any duration never gets an entry. There is no length to count down, so its handle stays stale from the start, as it is now.

Each operation on a handle has to look in both places. stopPlayback(), setPlaybackVolume() and playbackVolume() try timedIndexOf() first and fall back to the channel path, and playbackPlaying() accepts either. The order of the two lookups cannot matter, because play() takes one id from nextId_ and stores it in at most one place. stopAll() clears the timed plays along with the slots, so their handles become stale too.

An entry whose time has passed stays in the vector until the next play, which matches how a finished slot keeps its id. That is why timedIndexOf() checks the clock as well as the id. releaseFinished() drops the expired entries, so repeated short placeholders do not pile up. The entry also holds its SoundRef, which follows the rule that a playing sound is kept alive.

I also take this occasion to split play(). It currently repeats return Playback(self, id) at each failure, and a second kind of play would add to that. With the channel work moved to startOnChannel(), play() takes the id, cleans up, picks one of two ways to start and returns the handle in one place. The channel path keeps its order: find the chunk, find a channel, set the volume, start, and write the slot only after a successful start. Its error message keeps its text.

Once play() sends sounds with empty encoded() to startTimed(), chunkFor() is called only for sounds that have bytes. The !bytes.empty() condition then has nothing left to decide, so it becomes a plain else. The check for sizes above INT32_MAX stays in front of it.

With no device, play() still does nothing beyond taking an id, and that holds for placeholders as well. The documented behaviour there is that plays succeed without sounding, and callers may already rely on playing() being false in that state. The early return in stopAll() is also still right, because timedPlays_ can only be filled while open_ is true.

A test on the dummy driver can pin this down. A placeholder of 60,000 ms at volume 0.5 should be playing with volume 0.5, follow setVolume(), leave channelCount() as it was, and go stale on stop() and on stopAll(). A placeholder of a few milliseconds should go stale after a short sleep, with 2 loops lasting at least twice the duration, and one without a duration should never report playing. If an existing test expects a placeholder with a duration not to be playing on this mixer, it contradicts the interface; that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays sounds on SDL_mixer channels and keeps one Slot per channel, at the same index, that says
  * which play owns it. A play clears out finished slots, finds or decodes the sound's chunk, takes
  * a free channel and fills in its slot once the channel has started. Handles carry only an id,
- * which is searched for among the slots and counts as live while that channel is still playing. If
- * the device does not open, open_ stays false and plays only hand out ids.
+ * which is searched for among the slots and counts as live while that channel is still playing.
+ * Placeholder sounds have no audio and take no channel: a TimedPlay keeps the id of such a play,
+ * which is live until the clock says that all its passes are over. If the device does not open,
+ * open_ stays false and plays only hand out ids.
  */
 #include "engine/audio/sdl_mixer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -28,6 +31,21 @@
 // give 127.
 int sdlVolume(double volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Times the plays that have no audio. A steady clock, so that a change of the system time neither
+// ends a play early nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// No timed play is longer than a year, which leaves room to add its length to the current time.
+constexpr std::chrono::milliseconds kLongestTimedPlay = std::chrono::hours(24 * 365);
+
+// The length of all passes together: 250 ms with 4 loops gives 1000 ms. loops is at least 1.
+std::chrono::milliseconds timedLength(int64_t durationMs, int loops) {
+    if (durationMs <= 0) return std::chrono::milliseconds(0);
+    // Compared by division, since the product itself could overflow.
+    if (durationMs > kLongestTimedPlay.count() / loops) return kLongestTimedPlay;
+    return std::chrono::milliseconds(durationMs * loops);
 }
 
 }  // namespace
@@ -58,26 +76,20 @@
     Playback play(const std::shared_ptr<State>& self, const SoundRef& sound, int loops,
                   double volume) {
         // The id is taken before anything can fail, so each outcome gives a handle that tests
-        // true; if nothing started, playing() is false because no slot has the id.
+        // true; if nothing started, playing() is false because neither a slot nor a timed play has
+        // the id.
         const uint64_t id = nextId_++;
-        if (!open_) return Playback(self, id);  // silent: the play succeeds and sounds not
-        // Has to come before freeChannel(), which passes over slots that still carry an id.
-        releaseFinished();
-        Mix_Chunk* chunk = chunkFor(sound);
-        if (!chunk) return Playback(self, id);
-        const int channel = freeChannel();
-        if (channel < 0) return Playback(self, id);
-        // A channel keeps its volume from the play before, so it is set anew, and before the start
-        // so the first samples are at the right level.
-        Mix_Volume(channel, sdlVolume(volume));
-        // SDL_mixer counts repeats after the first pass.
-        if (Mix_PlayChannel(channel, chunk, loops - 1) < 0) {
-            std::cerr << "Could not play sound \"" << sound->name() << "\": " << Mix_GetError()
-                      << "\n";
-            return Playback(self, id);
-        }
-        // Written only after a successful start, so a failed play leaves the channel free.
-        channels_[static_cast<size_t>(channel)] = Slot{id, sound, volume};
+        // Without a device the play succeeds and sounds not.
+        if (open_) {
+            // Has to come before freeChannel(), which passes over slots that still carry an id.
+            releaseFinished();
+            // Only placeholders have no encoded bytes.
+            if (sound->encoded().empty()) {
+                startTimed(id, sound, loops, volume);
+            } else {
+                startOnChannel(id, sound, loops, volume);
+            }
+        }
         return Playback(self, id);
     }
 
@@ -87,9 +99,15 @@
         // in use.
         Mix_HaltChannel(-1);
         for (Slot& slot : channels_) slot = Slot{};
+        timedPlays_.clear();
     }
 
     void stopPlayback(uint64_t id) override {
+        const int timed = timedIndexOf(id);
+        if (timed >= 0) {
+            timedPlays_.erase(timedPlays_.begin() + timed);
+            return;
+        }
         const int channel = channelOf(id);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
@@ -97,15 +115,25 @@
     }
 
     void setPlaybackVolume(uint64_t id, double volume) override {
+        const int timed = timedIndexOf(id);
+        if (timed >= 0) {
+            // Nothing sounds, but the handle gives back the volume it was given.
+            timedPlays_[static_cast<size_t>(timed)].volume = volume;
+            return;
+        }
         const int channel = channelOf(id);
         if (channel < 0) return;
         Mix_Volume(channel, sdlVolume(volume));
         channels_[static_cast<size_t>(channel)].volume = volume;
     }
 
-    bool playbackPlaying(uint64_t id) const override { return channelOf(id) >= 0; }
+    bool playbackPlaying(uint64_t id) const override {
+        return timedIndexOf(id) >= 0 || channelOf(id) >= 0;
+    }
 
     double playbackVolume(uint64_t id) const override {
+        const int timed = timedIndexOf(id);
+        if (timed >= 0) return timedPlays_[static_cast<size_t>(timed)].volume;
         const int channel = channelOf(id);
         return channel < 0 ? 0.0 : channels_[static_cast<size_t>(channel)].volume;
     }
@@ -116,6 +144,13 @@
         uint64_t id = 0;
         SoundRef sound;
         double volume = 0;
+    };
+    // A play of a sound without audio, which needs neither a channel nor a chunk.
+    struct TimedPlay {
+        uint64_t id = 0;
+        SoundRef sound;  // held while the play lasts, as a slot holds its sound
+        double volume = 0;
+        Clock::time_point endsAt;
     };
     // Loaded chunks by sound; an entry whose sound is gone is freed on the next play.
     struct CachedChunk {
@@ -166,13 +201,56 @@
         return -1;
     }
 
-    // Forgets plays whose channel has gone quiet and chunks whose sound is gone.
+    // The index in timedPlays_ of the play with this id, or -1 when there is none still running.
+    int timedIndexOf(uint64_t id) const {
+        for (size_t i = 0; i < timedPlays_.size(); ++i) {
+            if (timedPlays_[i].id == id) {
+                // The entry of a play that ran out stays until the next play, so the clock is
+                // asked too.
+                return Clock::now() < timedPlays_[i].endsAt ? static_cast<int>(i) : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Starts a play that only lasts its time. Without a duration there is no time to wait for, so
+    // nothing is started and the handle is stale from the beginning.
+    void startTimed(uint64_t id, const SoundRef& sound, int loops, double volume) {
+        const auto durationMs = sound->durationMs();
+        if (!durationMs) return;
+        const Clock::time_point endsAt = Clock::now() + timedLength(*durationMs, loops);
+        timedPlays_.push_back(TimedPlay{id, sound, volume, endsAt});
+    }
+
+    // Starts a play on a channel of its own; when that fails, no slot gets the id.
+    void startOnChannel(uint64_t id, const SoundRef& sound, int loops, double volume) {
+        Mix_Chunk* chunk = chunkFor(sound);
+        if (!chunk) return;
+        const int channel = freeChannel();
+        if (channel < 0) return;
+        // A channel keeps its volume from the play before, so it is set anew, and before the start
+        // so the first samples are at the right level.
+        Mix_Volume(channel, sdlVolume(volume));
+        // SDL_mixer counts repeats after the first pass.
+        if (Mix_PlayChannel(channel, chunk, loops - 1) < 0) {
+            std::cerr << "Could not play sound \"" << sound->name() << "\": " << Mix_GetError()
+                      << "\n";
+            return;
+        }
+        // Written only after a successful start, so a failed play leaves the channel free.
+        channels_[static_cast<size_t>(channel)] = Slot{id, sound, volume};
+    }
+
+    // Forgets plays whose channel has gone quiet or whose time is up, and chunks whose sound is
+    // gone.
     void releaseFinished() {
         for (size_t i = 0; i < channels_.size(); ++i) {
             // Done before the chunks are looked at: emptying a slot may drop the last reference to
             // a sound, and its chunk then goes in the same call.
             if (channels_[i].id != 0 && !Mix_Playing(static_cast<int>(i))) channels_[i] = Slot{};
         }
+        const Clock::time_point now = Clock::now();
+        std::erase_if(timedPlays_, [now](const TimedPlay& play) { return now >= play.endsAt; });
         std::erase_if(chunks_, [](const auto& entry) { return entry.second.sound.expired(); });
     }
 
@@ -186,7 +264,8 @@
         // SDL takes the size as an int, so a larger one would not survive the cast below.
         if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
             std::cerr << "Sound \"" << sound->name() << "\" cannot be played: it is too large\n";
-        } else if (!bytes.empty()) {
+        } else {
+            // There are bytes to decode: play() starts sounds without any as timed plays.
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             // The 1 has SDL_mixer close rw itself, whether or not loading succeeds.
             entry.chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
@@ -225,6 +304,7 @@
 
     bool open_ = false;
     std::vector<Slot> channels_;
+    std::vector<TimedPlay> timedPlays_;  // filled only while open_ is true
     std::map<const Sound*, CachedChunk> chunks_;
     uint64_t nextId_ = 1;
 };
